The tests of the function wrappers leave gaps in what a failure carries on its way to the caller. The form that shows a failure and still hands it on, ShowingPassingFunction, has no case here. The line reported for a raised exception may be any value but 0, and the outer caller's answer after a handled failure is ignored. Pin these down, and also check that a callee's severity, name, description, parameters and system error code reach callers intact. Callers decide what to do next from this context, so a silent loss would mislead them. Program behaviour must not change.

The failure convention has three wrappers. PassingFunction hands its local context to the caller through GlobalFunStat, and ShowingFunction shows a failure and leaves GlobalFunStat perfect. ShowingPassingFunction does both: it shows the failure with its own message and then still hands the failed context on. The tests here exercise the first two forms and not the third. Other test files may touch it indirectly, which still has to be checked, but this is where its contract belongs.

The third form is easy to break without noticing. For a body that returns a value, its only difference from ShowingFunction is its last step, where it calls ShowAndPassOn instead of ShowAndReset. If that step began to reset the status, the dialog would look exactly the same, but the caller would believe that all went well. If it stopped showing, the caller would still see the failure and the user would see nothing. A useful test therefore has to look at the recorder and at the handed-on context together.

The second weakness is in the exception case. After Raise("disk on fire"), the test expects Parameter1 to be "FunStatContextTest.cpp", but it only requires Parameter2 to differ from "0". Parameter2 carries the line of the raise. Suppose the call stands on line 90. Today the values "90", "1" and even an empty string all satisfy the check, although only the first is right.

I can state the exact value without hard-coding a number that moves with the file. An int set to __LINE__ + 1 directly above the one-line call gives the line where Raise is written, because its std::source_location default argument is evaluated at the call. In the example, the expectation becomes std::to_string(90), so "1" and the empty text now fail. This is strictly sharper than the old comparison, since a real line is never 0.

The third weakness is in the nested ShowingFunction case. The outer body calls Fun.CalleeFailed() and throws the answer away. The case is about a failure that the inner function has already handled, so the answer should be false. A wrong true would probably surface later as a second message, but expecting false at the call names the cause directly. The call stays where it is, so the scenario does not change.

The callee in that nested case fails through Callee.Fail("Callee broke.", "p1"), which always records fsError. A caller that replaced the callee's status with a plain fsError would pass unnoticed there. A catastrophe has the value 5 and an error the value 2, and the report and the caption both depend on the difference. So I want the severity to vary, and not only the texts.

For this I use a small callee, RunFailingCallee, that takes a status and records it through Record with a description, two parameters and the system error code 13. Its counterpart, ExpectCalleeFailure, compares the status, the function name and those four values on any TFunStatContext. Several cases need the same six comparisons, and writing them out each time would make it easy to forget one. I leave the existing inline callee alone, because it keeps Fail itself exercised.

I do not compare File or Line in that helper. The existing checks see the bare file name in the report and in Parameter1, which does not prove that the File field itself is stored without its folder. An expectation about the raw field would rest on a guess. The callee's Line would need a line number carried between the two helpers, and the exact line of a failure is already pinned by the Raise case.

The passing case nests two callers, "Outer" and "Inner", around the failing callee and repeats this for fsError, fsPanic and fsCatastrophe. Two levels matter because the context is taken over by CalleeFailed and handed back again at each of them, so a caller that put its own name in place of "Callee" would be caught. GlobalFunStat must hold the callee's failure at the end. The recorder must stay empty, since passing a failure on is not showing it. SCOPED_TRACE names the severity when a comparison fails inside the loop.

For ShowingPassingFunction the main case uses fsCatastrophe. The inner body returns !InnerFun.CalleeFailed(), which is false, and that result must reach the caller. The enclosing function then asks Fun.CalleeFailed() and must get true, and both its Local and the final GlobalFunStat must match the callee's failure. Exactly one message is expected, with the caption "Catastrophe" and a report that names "Callee". I make the enclosing function a PassingFunction, because a ShowingFunction would be expected to show a message of its own and would blur what the inner one does.

An exception takes a different route into the same ending, so it gets its own case. A body declared to return int throws std::runtime_error("plain"). The wrapper value-initialises its result, so the caller gets 0, while the recorder holds the one message and GlobalFunStat holds fsError, the function "Thrower" and the description "Unhandled exception: plain". That the user is told and the caller is told too is the point of this form.

The opposite direction matters as well: without a failure, nothing may be shown. A warning has the status 1, below fsError, so a body that warns and returns 4 must give 4, show nothing and still leave fsWarning with its description for the caller. A body that does neither must give 3 and leave fsPerfect. I run the perfect one second on purpose, because GlobalFunStat outlives a test and this case stands last, so the tests that follow start from a perfect status.

ShowingPassingFunction keeps its body's result in a variable, so it cannot take a void body. All the new bodies for it therefore return a value, and I do not try to cover a void one. I also leave OnApplicationException out. It deals with exceptions that reach the event loop and not with what one function hands to another, so it would be a separate subject.

Little else has to change. Passing a location to Record makes the file use std::source_location by name, so it includes that header directly. The opening comment says that the wrappers pass failures on, and it should now also say that a wrapper may hand a failure on, show it or do both. The golden report is unaffected, because FailedContext stays as it is and no report text is touched. The existing expectations all remain, one of them in a stricter form.

@@ -1,13 +1,15 @@
 /*
  * Tests how a function-status context records a failure and turns it into a report and a shown
  * error, and how the scoped function wrappers pass failures from callee to caller and into the
- * global status. Reports are compared with a stored golden copy once the parts that vary between
- * runs are masked. Shown errors are caught by a recorder, or by fake message boxes when no error
- * dialog exists.
+ * global status, whether a wrapper hands a failure on, shows it, or does both. Reports are compared
+ * with a stored golden copy once the parts that vary between runs are masked. Shown errors are
+ * caught by a recorder, or by fake message boxes when no error dialog exists.
  */
 #include "Libraries/Error/FunStatContext.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "Libraries/Error/FunctionScope.h"
 #include "support/ErrorRecorder.h"
@@ -25,6 +27,23 @@
                     "Failed to rename.", "", "", 0);
   context.SetShowContext("/home/dev/window/GlyphmasonDialog.cpp", "", 7);
   return context;
+}
+
+// Runs a callee that fails with this severity and fills the fields a caller could lose.
+void RunFailingCallee(TFunStatus status) {
+  PassingFunction("Callee", [status](TFunScope& Callee) {
+    Callee.Record(status, "Callee broke.", "p1", "p2", 13, std::source_location::current());
+  });
+}
+
+// Expects the context to hold the failure of RunFailingCallee as it was recorded.
+void ExpectCalleeFailure(const TFunStatContext& context, TFunStatus status) {
+  EXPECT_EQ(context.Status, status);
+  EXPECT_EQ(context.Function, "Callee");
+  EXPECT_EQ(context.Description, "Callee broke.");
+  EXPECT_EQ(context.Parameter1, "p1");
+  EXPECT_EQ(context.Parameter2, "p2");
+  EXPECT_EQ(context.SystemErrorCode, 13);
 }
 
 TEST(ErrorReport, ContextsParametersAndInfoReadInFixedOrder) {
@@ -96,12 +115,13 @@
   EXPECT_TRUE(errors.Shown.empty());
   EXPECT_EQ(GlobalFunStat.Status, fsPerfect);
   // Exceptions become errors with the place they were raised.
+  const int raisedAt = __LINE__ + 1;  // the call must stay on the very next line
   PassingFunction("Thrower", [](TFunScope&) { Raise("disk on fire"); });
   EXPECT_EQ(GlobalFunStat.Status, fsError);
   EXPECT_EQ(GlobalFunStat.Function, "Thrower");
   EXPECT_EQ(GlobalFunStat.Description, "Unhandled exception: disk on fire");
   EXPECT_EQ(GlobalFunStat.Parameter1, "FunStatContextTest.cpp");
-  EXPECT_NE(GlobalFunStat.Parameter2, "0");
+  EXPECT_EQ(GlobalFunStat.Parameter2, std::to_string(raisedAt));
 
   PassingFunction("Thrower", [](TFunScope&) { throw std::runtime_error("plain"); });
   EXPECT_EQ(GlobalFunStat.Description, "Unhandled exception: plain");
@@ -113,6 +133,23 @@
   const int value = PassingFunction("Thrower", [](TFunScope&) -> int { throw 5; });
   EXPECT_EQ(value, 0);
   EXPECT_EQ(GlobalFunStat.Description, "Unhandled generic exception.");
+}
+
+TEST(PassingFunction, HandsOnTheCalleesFailureWithItsSeverityAndDetails) {
+  TErrorRecorder errors;
+  for (const TFunStatus status : {fsError, fsPanic, fsCatastrophe}) {
+    SCOPED_TRACE(StatusText(status));
+    // Two callers take the failure over; neither may put its own name or status in its place.
+    PassingFunction("Outer", [status](TFunScope& Fun) {
+      PassingFunction("Inner", [status](TFunScope& InnerFun) {
+        RunFailingCallee(status);
+        EXPECT_TRUE(InnerFun.CalleeFailed());
+      });
+      EXPECT_TRUE(Fun.CalleeFailed());
+    });
+    ExpectCalleeFailure(GlobalFunStat, status);
+  }
+  EXPECT_TRUE(errors.Shown.empty());
 }
 
 TEST(ShowingFunction, ShowsInnermostFailureOnceAndLeavesGlobalPerfect) {
@@ -124,7 +161,7 @@
       PassingFunction("Callee", [](TFunScope& Callee) { Callee.Fail("Callee broke.", "p1"); });
       EXPECT_TRUE(InnerFun.CalleeFailed());
     });
-    Fun.CalleeFailed();
+    EXPECT_FALSE(Fun.CalleeFailed());
   });
   ASSERT_EQ(errors.Messages(), std::vector<std::string>{"Failed to load dictionary."});
   // The report names the callee's own failure, not the functions it reached
@@ -139,4 +176,52 @@
   EXPECT_EQ(GlobalFunStat.Status, fsPerfect);
 }
 
+TEST(ShowingPassingFunction, ShowsAFailureOnceAndStillHandsItOn) {
+  TErrorRecorder errors;
+  PassingFunction("Outer", [](TFunScope& Fun) {
+    const bool saved =
+        ShowingPassingFunction("Inner", "Failed to save puzzle.", [](TFunScope& InnerFun) {
+          RunFailingCallee(fsCatastrophe);
+          return !InnerFun.CalleeFailed();
+        });
+    EXPECT_FALSE(saved);
+    // Unlike after a showing function, the caller can still tell that something went wrong.
+    EXPECT_TRUE(Fun.CalleeFailed());
+    ExpectCalleeFailure(Fun.Local, fsCatastrophe);
+  });
+  ExpectCalleeFailure(GlobalFunStat, fsCatastrophe);
+  ASSERT_EQ(errors.Messages(), std::vector<std::string>{"Failed to save puzzle."});
+  EXPECT_EQ(errors.Shown[0].Caption, "Catastrophe");
+  EXPECT_NE(errors.Shown[0].Report.find("* Function: \"Callee\""), std::string::npos);
+}
+
+TEST(ShowingPassingFunction, ShowsAnExceptionAndHandsItOnWithTheDefaultResult) {
+  TErrorRecorder errors;
+  const int count =
+      ShowingPassingFunction("Thrower", "Failed to count words.",
+                             [](TFunScope&) -> int { throw std::runtime_error("plain"); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Failed to count words."});
+  EXPECT_EQ(GlobalFunStat.Status, fsError);
+  EXPECT_EQ(GlobalFunStat.Function, "Thrower");
+  EXPECT_EQ(GlobalFunStat.Description, "Unhandled exception: plain");
+}
+
+TEST(ShowingPassingFunction, ShowsNothingWithoutAFailure) {
+  TErrorRecorder errors;
+  // A warning is handed on but not shown.
+  const int warned = ShowingPassingFunction("Caller", "Failed.", [](TFunScope& Fun) {
+    Fun.Warn("Only a warning.");
+    return 4;
+  });
+  EXPECT_EQ(warned, 4);
+  EXPECT_EQ(GlobalFunStat.Status, fsWarning);
+  EXPECT_EQ(GlobalFunStat.Description, "Only a warning.");
+  // The perfect run comes last, so the tests that follow start from a perfect global status.
+  const int perfect = ShowingPassingFunction("Caller", "Failed.", [](TFunScope&) { return 3; });
+  EXPECT_EQ(perfect, 3);
+  EXPECT_EQ(GlobalFunStat.Status, fsPerfect);
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
 }  // namespace
